The tests for the run view and the result summary compare only the number of step rows with the number of steps. Within a run, the test steps also share one title. A view that lists steps in the wrong order, or shows one step several times, would therefore pass. Nothing checks that an open run view replaces its header, Cancel state and rows when it is given a newer state of the run. The tests should establish that rows stand for the right steps in the right order, including after such an update, because users read a run's progress from them.

The row checks in these tests stop at a count. `ShowsTheCurrentStepAndCancelWhileOffered` compares `view.rows().size()` with `GetParam().outcomes.size()`, and the summary test does the same with `c.outcomes.size()`. A count says that something was listed for each step, but it says nothing about which step each row stands for. The rows carry most of the information in both views, so that is the wrong place to be satisfied with a number.

The test data hides the problem further. Both loops call `stepWith(outcome)` without a title, so the default `"Launch App"` is used for every step of a run. Two pending steps then differ only in their random `QUuid`, which no current check in those two tests reads. Even a check on the titles would prove nothing while the titles are identical. The data and the check therefore have to change together.

Take the case `secondRunning`, with the outcomes succeeded, running, pending. If a view built its rows in reverse, the present check would compare 3 with 3 and pass, and the header would still say step 2 of 3. With numbered titles and a comparison row by row, the first row would hold "Step 3" where "Step 1" is expected, and the test would fail on row 1.

A summary that repeated its first step is the same kind of mistake. For one success and one failure, the present lines see 2 rows for 2 outcomes and are satisfied, although the failed step would be missing from the list. Under the new check, the second row would carry "Step 1" and a checkmark instead of "Step 2" and a cross. The symbol and header checks for the whole result cannot catch this, since they describe the run and not its rows.

I want the steps built in one place, because the run header test and the summary test contain the same loop. `stepsWith` takes the outcomes and numbers the titles from 1. With that in place, the default title of `stepWith` has no purpose left. I drop it, so that nobody builds a list of indistinguishable steps again by leaving the argument out.

The comparison also belongs in one helper, `expectRowsShow`, which both views can use because `rows()` has the same type in both. It uses `ASSERT_EQ` on the sizes first, since indexing a shorter list would be a crash instead of a failed test. The size check is therefore kept: `stepsWith` gives exactly one step per outcome, so comparing with the step results is equivalent to comparing with the outcomes.

For each row I compare three things. `step()` shows which result the row was given, including its id and outcome. The text of `titleLabel()` and `symbolName()` show that the row presents this step. The expected symbol comes from `ScenarioStepRowView::look`, so the table of symbols is not repeated in the helper. That is only sound because the step row test compares `look` with literal values for its outcomes.

That step row test has a small gap of its own. It checks the static `look` function and then builds a row, but it reads only the labels of that row. A row that kept a default look would have an empty symbol and still pass, as long as its detail line was right. I therefore keep the step in a local variable, compare `row.step()` with it, and compare `row.symbolName()` with the literal symbol in the table. For a failed step this means "xmark" is now expected from the row itself and not only from the function.

The other missing piece is the update. The run view has `setActivity`, which shows a fresh copy of the model's run, and a view that stays open depends on it for each step of progress. The tests I am touching build a view from one activity and read it, and none of them hands it a second one. The typical mistake there is to append the new rows to the old ones. With three steps, the view would then hold six rows after the first update, and a test that looks only at a newly built view cannot notice that.

So I add a test that keeps one view and moves a run of three steps through three stages. The first has step 1 running and Cancel offered. The second has step 1 succeeded, step 2 running and Cancel withdrawn. The third has step 2 failed and step 3 not run. The expected headers are "1 of 3", "2 of 3" and "3 of 3". The last one does not depend on whether a step that was not run counts as finished: two finished steps plus one give 3, and three finished steps are held to the total.

The steps keep their ids and titles between the stages, because only their outcomes change during a real run. That is why the test assigns the `outcome` of existing entries and does not call `stepsWith` again. Otherwise a view that decides by id whether a row is still current would see new steps each time, and the test would miss a row left with its old outcome. Cancel goes from offered to withdrawn and stays withdrawn, which agrees with the model's rule that `canCancel` never returns to true within a run.

In the cancel test the activity comes from the model and is not assembled by hand, so it is a good place for the same row check on real data. I first require exactly one row for the plan's one step, because comparing two empty lists would succeed without proving anything. Then I compare the row's step id with the id of the plan's step and run the common check. This has to happen before Cancel is pressed, while the model's active run is certainly there.

I considered comparing only a list of titles in each test. It would be shorter, but it would overlook a row with the right title and a stale outcome, which is exactly what a faulty update produces. I also considered spelling out the detail texts in the view tests. The step row test already pins those per outcome, so repeating them would only create more places to maintain when a text changes.

Since the helper is called in loops, a failure needs to say where it happened. The helper adds the row number to the trace, and the update test adds the header of its stage. The comment on `stepWith` also needs a correction: it says that these tests look only at titles and outcomes, which stops being true once whole steps are compared. Start time and duration can still stay empty, as none of the checks is about them. The views should need no change for any of this, because the expectations follow from what their accessors already promise.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Start time and duration stay empty, since these tests look only at titles and outcomes.
-ScenarioStepResult stepWith(O outcome, const QString& title = QStringLiteral("Launch App"))
+// Start time and duration stay empty, since none of these tests is about them.
+ScenarioStepResult stepWith(O outcome, const QString& title)
 {
     return ScenarioStepResult{QUuid::createUuid(), title, std::nullopt, std::nullopt, std::move(outcome)};
+}
+
+// One step per outcome, titled "Step 1", "Step 2" and so on. The numbers keep steps with the same
+// outcome apart, so that a row in the wrong place is noticed.
+QList<ScenarioStepResult> stepsWith(const QList<O>& outcomes)
+{
+    QList<ScenarioStepResult> steps;
+    for (const O& outcome : outcomes)
+        steps.append(stepWith(outcome, QStringLiteral("Step %1").arg(steps.size() + 1)));
+    return steps;
+}
+
+// Expects one row per step, in the order of the steps, each presenting its own step. The symbols
+// themselves are pinned by the step row test, so `look` may serve as the expectation here.
+void expectRowsShow(const QList<ScenarioStepRowView*>& rows, const QList<ScenarioStepResult>& steps)
+{
+    // Leaves the helper when the counts differ, as the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(rows[i]->step(), steps[i]);
+        EXPECT_EQ(rows[i]->titleLabel()->text(), steps[i].title);
+        EXPECT_EQ(rows[i]->symbolName(), ScenarioStepRowView::look(steps[i].outcome).symbol);
+    }
 }
 
 // The plan has no steps of its own. The views must therefore count and list the step results they
@@ -43,16 +67,16 @@
 
 TEST_P(RunHeaderTest, ShowsTheCurrentStepAndCancelWhileOffered)
 {
-    ScenarioRunActivity activity{.plan = planNamed("Checkout"), .stepResults = {}, .canCancel = GetParam().canCancel};
-    for (const O& outcome : GetParam().outcomes)
-        activity.stepResults.append(stepWith(outcome));
+    const ScenarioRunActivity activity{.plan = planNamed("Checkout"),
+                                       .stepResults = stepsWith(GetParam().outcomes),
+                                       .canCancel = GetParam().canCancel};
     ScenarioRunView view(makeModel(), activity);
     EXPECT_EQ(view.headerLabel()->text(), GetParam().header);
     // The button follows `canCancel` alone. It keeps its place and its text when cancelling is not
     // offered and is only disabled.
     EXPECT_EQ(view.cancelButton()->isEnabled(), GetParam().canCancel);
     EXPECT_EQ(view.cancelButton()->text(), "Cancel");
-    EXPECT_EQ(view.rows().size(), GetParam().outcomes.size());
+    expectRowsShow(view.rows(), activity.stepResults);
 }
 
 const QString prefix = QStringLiteral("Running \u201CCheckout\u201D \u2014 step ");
@@ -80,6 +104,38 @@
                     RunCase{"resetRunning", {O::succeeded(""), O::running()}, false, prefix + "2 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One view stays open while its run advances. Each fresh activity has to replace what the view
+// showed before: rows that were only added would pile up, and rows left alone would go stale.
+TEST_F(ScenarioPanelFixture, AFreshActivityReplacesTheHeaderTheCancelStateAndTheRows)
+{
+    struct Stage {
+        QList<O> outcomes;
+        bool canCancel;
+        QString header;
+    };
+    // Once Cancel is withdrawn it stays so for the rest of the run.
+    const std::vector<Stage> stages{
+        {{O::running(), O::pending(), O::pending()}, true, prefix + "1 of 3"},
+        {{O::succeeded("Done."), O::running(), O::pending()}, false, prefix + "2 of 3"},
+        {{O::succeeded("Done."), O::failed({"No."}), O::notRun()}, false, prefix + "3 of 3"},
+    };
+    ScenarioRunActivity activity{.plan = planNamed("Checkout"),
+                                 .stepResults = stepsWith({O::pending(), O::pending(), O::pending()}),
+                                 .canCancel = true};
+    ScenarioRunView view(makeModel(), activity);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.header.toStdString());
+        // Only the outcomes change, as in a real run; the steps keep their ids and titles.
+        for (qsizetype i = 0; i < stage.outcomes.size(); ++i)
+            activity.stepResults[i].outcome = stage.outcomes[i];
+        activity.canCancel = stage.canCancel;
+        view.setActivity(activity);
+        EXPECT_EQ(view.headerLabel()->text(), stage.header);
+        EXPECT_EQ(view.cancelButton()->isEnabled(), stage.canCancel);
+        expectRowsShow(view.rows(), activity.stepResults);
+    }
+}
+
 TEST_F(ScenarioPanelFixture, CancelCallsTheModelEachTimeItIsPressed)
 {
     // Called for its effect on the fixture; the rest of the test goes through `model`.
@@ -96,6 +152,10 @@
     // Stops the test here if the run did not start, as the next line dereferences the optional.
     ASSERT_TRUE(model->activeRun());
     ScenarioRunView view(*model, *model->activeRun());
+    // Here the step results come from the model, one for the plan's only step.
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows().first()->step().id, model->activeRun()->plan.steps.first().id);
+    expectRowsShow(view.rows(), model->activeRun()->stepResults);
     view.cancelButton()->click();
     // Pressing Cancel does not disable the button, so it can be pressed again while the run winds
     // down.
@@ -124,7 +184,11 @@
     };
     for (const auto& [outcome, look] : cases) {
         EXPECT_EQ(ScenarioStepRowView::look(outcome), look) << look.symbol.toStdString();
-        ScenarioStepRowView row(stepWith(outcome, "A very long step title that a narrow row has to cut"));
+        const ScenarioStepResult step = stepWith(outcome, "A very long step title that a narrow row has to cut");
+        ScenarioStepRowView row(step);
+        EXPECT_EQ(row.step(), step);
+        // The symbol of this very row; the check above asks the static function, which has no row.
+        EXPECT_EQ(row.symbolName(), look.symbol);
         // The label exists exactly when the look has a detail; otherwise the accessor returns
         // null, hence the check before it is used.
         EXPECT_EQ(row.detailLabel() != nullptr, look.detail.has_value());
@@ -156,16 +220,14 @@
         {{O::cancelled(), O::cancelled()}, "slash.circle.fill", "\u201CCheckout\u201D: 2 cancelled."},
     };
     for (const Case& c : cases) {
-        ScenarioResult result{planNamed("Checkout"), {}};
-        for (const O& outcome : c.outcomes)
-            result.stepResults.append(stepWith(outcome));
+        const ScenarioResult result{planNamed("Checkout"), stepsWith(c.outcomes)};
         // Declared before the view because the callback holds a reference to it, and set back to
         // zero for each case.
         int dismissed = 0;
         ScenarioResultSummaryView view(result, [&] { ++dismissed; });
         EXPECT_EQ(view.symbolName(), c.symbol);
         EXPECT_EQ(view.headerLabel()->text(), c.header);
-        EXPECT_EQ(view.rows().size(), c.outcomes.size());
+        expectRowsShow(view.rows(), result.stepResults);
         view.dismissButton()->click();
         // `click()` runs the callback before it returns, so the count can be read at once. Exactly
         // one call is expected per press.
